The secret and public key checks for Diffie-Hellman only use key pairs in the built-in 2048-bit group. A register may send another group that the engine accepts, and nothing here shows that a key exchange in such a group gives the right secret. Please cover agreement in the 2048, 3072 and 4096-bit ffdhe groups and in the 3072 and 4096-bit modp groups. Both sides must arrive at the same secret, it must match an independent calculation, and each public key must be as long as the group's prime. The existing checks on the built-in group stay as they are.

The helper freshPair takes no argument and always starts from GMP3::DH_get_dh2048(), so any pair it returns lies in the built-in group. The reference calculation in power has the same limit. It reads the private exponent from the pair but reduces modulo BN_get_rfc3526_prime_2048, and its own comment says that it holds only for pairs from freshPair. The agreement test that compares DH_compute with power therefore says nothing about any other prime.

That matters because the engine is not confined to this group. isKnownGroup also accepts the larger groups of RFC 3526 and ffdhe2048 to ffdhe8192 of RFC 7919, and a pairing response carries a prime and a generator. If DH_compute or DH_get_pubkey assumed 256 bytes or the built-in prime somewhere, the present agreement test would still pass. I have no sign of such a mistake, and I expect the new rows to pass, but the assumption should be pinned down.

Take ffdhe3072, whose prime has 384 bytes. Today freshPair cannot make a pair in that group at all. If I handed power such a pair anyway, the result would be reduced modulo a 2048-bit prime, so it could never be longer than 256 bytes, while the real secret is nearly always 384 bytes long. With the group's prime as modulus, power gives the value that DH_compute should return. For modp_4096 the prime and the public key are 512 bytes each.

ffdhe2048 is the more interesting row. Its prime is also 256 bytes long, so a length check cannot tell it from the built-in one. An implementation that reduced modulo the wrong prime would return a secret of plausible size, and the comparison with an independent power in the right group exposes that. For this reason I also check that the prime in each row differs from nearPrime(0), so that a row cannot quietly repeat the built-in case, and that the generated pair still reports the prime it was given.

For the helpers I prefer default arguments to a second set of functions. freshPair takes the parameters to generate into, with DH_get_dh2048() as the default, and power takes the prime as bytes, with nearPrime(0) as the default. Calls that name neither keep the built-in group and its prime from OpenSSL, so the existing checks compare against the same modulus as before. Inside power the BIGNUM has to be called modulus, because p is now the parameter, and the comment about the built-in prime has to change with it.

I could let power read the prime out of the pair, as it does with the private exponent. That would be shorter, but the reference would then trust the object under test: if the pair held the wrong prime, both results would be wrong in the same way and still agree. Passing the prime that ofNamedGroup gets from OpenSSL keeps the expected value independent. I also leave the existing agreement test alone instead of making it data-driven, because it goes through DH_get_dh2048(), whereas the new rows build their groups from p and the generator 02.

A secret may begin with zero bytes, and DH_compute drops them. I therefore assert no length for the secret, since that would fail now and then on a random pair. power drops the same zeros through bytesOf, so the comparison holds either way. The public key is different: it is padded to the size of the prime, so its length can be compared exactly with p.size(). Both pairs are verified before use, because power would otherwise hand BN_mod_exp a missing exponent and crash instead of reporting a failure.

I stop at 4096 bits. The 6144 and 8192-bit groups are accepted too, but they make key generation and the plain exponentiation slower and probably exercise the same code as the 3072 and 4096-bit ones. The five chosen rows cover both families, one prime of the built-in length and two longer sizes, which is enough to reveal a fixed modulus or a fixed buffer size.

@@ -74,16 +74,15 @@
     return GMP3::DH_get(p.constData(), int(p.size()), g.constData(), int(g.size()));
 }
 
-PkeyPtr freshPair()
-{
-    // Starts from the built-in parameters and generates a key pair into the same key; null is
+PkeyPtr freshPair(PkeyPtr pair = GMP3::DH_get_dh2048())
+{
+    // Generates a key pair into the given parameters, by default the built-in ones; null is
     // returned if generation fails, so callers check the result.
-    PkeyPtr pair = GMP3::DH_get_dh2048();
     return GMP3::DH_generate(pair) ? std::move(pair) : PkeyPtr{};
 }
 
 /** peer ^ private mod p, by the plain formula. */
-QByteArray power(const PkeyPtr &pair, const QByteArray &peer)
+QByteArray power(const PkeyPtr &pair, const QByteArray &peer, const QByteArray &p = nearPrime(0))
 {
     BIGNUM *taken = nullptr;
     // The private exponent is read out so the secret can be computed with BN_mod_exp,
@@ -91,12 +90,12 @@
     EVP_PKEY_get_bn_param(pair.get(), OSSL_PKEY_PARAM_PRIV_KEY, &taken);
     const BnPtr exponent{taken};
     const BnPtr base{BN_bin2bn(octets(peer), int(peer.size()), nullptr)};
-    // The modulus is always the built-in prime, so this reference holds only for pairs from
-    // freshPair.
-    const BnPtr p{BN_get_rfc3526_prime_2048(nullptr)};
+    // The modulus comes from the caller and not from the pair, so that this reference does not
+    // rest on what it is compared with; by default it is the built-in prime.
+    const BnPtr modulus{BN_bin2bn(octets(p), int(p.size()), nullptr)};
     const BnPtr result{BN_new()};
     const BnCtxPtr ctx{BN_CTX_new()};
-    BN_mod_exp(result.get(), base.get(), exponent.get(), p.get(), ctx.get());
+    BN_mod_exp(result.get(), base.get(), exponent.get(), modulus.get(), ctx.get());
     return bytesOf(result.get());
 }
 
@@ -117,6 +116,8 @@
     void publicKeyIsAsLongAsThePrime();
     void publicKeyNeedsAPair();
     void bothSidesComputeTheSameSecret();
+    void secretIsAgreedInOtherGroups_data();
+    void secretIsAgreedInOtherGroups();
     void leadingZerosOfASecretAreDropped();
     void peerKeyIsRefused_data();
     void peerKeyIsRefused();
@@ -272,6 +273,35 @@
     QCOMPARE(secret, power(ours, GMP3::DH_get_pubkey(theirs)));
 }
 
+void TestDiffieHellman::secretIsAgreedInOtherGroups_data()
+{
+    QTest::addColumn<QByteArray>("p");
+
+    // The prime of ffdhe2048 is as long as the built-in one, the others are longer.
+    for (const char *name : {"ffdhe2048", "ffdhe3072", "ffdhe4096", "modp_3072", "modp_4096"})
+        QTest::newRow(name) << ofNamedGroup(name, OSSL_PKEY_PARAM_FFC_P);
+}
+
+void TestDiffieHellman::secretIsAgreedInOtherGroups()
+{
+    QFETCH(const QByteArray, p);
+    QVERIFY(p != nearPrime(0));
+    const PkeyPtr ours = freshPair(groupOf(p, hex("02")));
+    const PkeyPtr theirs = freshPair(groupOf(p, hex("02")));
+    QVERIFY(ours);
+    QVERIFY(theirs);
+    QCOMPARE(ofGroup(ours, OSSL_PKEY_PARAM_FFC_P), p);
+    // Public keys are padded to the length of this group's prime, not of the built-in one.
+    const QByteArray theirKey = GMP3::DH_get_pubkey(theirs);
+    QCOMPARE(GMP3::DH_get_pubkey(ours).size(), p.size());
+    QCOMPARE(theirKey.size(), p.size());
+    // The length of the secret is not checked, as its leading zeros are dropped.
+    const QByteArray secret = GMP3::DH_compute(ours, theirKey);
+    QVERIFY(!secret.isEmpty());
+    QCOMPARE(secret, GMP3::DH_compute(theirs, GMP3::DH_get_pubkey(ours)));
+    QCOMPARE(secret, power(ours, theirKey, p));
+}
+
 void TestDiffieHellman::leadingZerosOfASecretAreDropped()
 {
     // One peer key in 256 makes a secret that begins with a zero byte: 2^n mod p, tried in order.
